On a screen that is narrow for its height, such as a monitor turned upright, fitting the whole page in the preview looks only at the screen height. A landscape page then gets a window wider than the screen, with both sides cut off. The whole page should stay visible in such cases. Pages that already fit must keep the size they get today.

FitWholePage derives the scale from the height alone. The window takes four fifths of the screen height, the image gets that height less 77, and d is the resulting reduction. The image width simply follows from d, and the window becomes 30 pixels wider than the image. The width of area is used only afterwards, in the call to move, so nothing prevents windowWidth from exceeding it. When that happens, the centring formula produces a left edge outside the screen.

Take an 1131 x 800 page on a 1080 x 1920 screen. The window height is 1536 and the image height is 1459, so d is 54832 and the image comes out at 2063 x 1459. The window is asked to be 2093 wide on a screen of 1080, and it is moved to 506 pixels left of the screen. With the width taken into account, the image may be at most 1050 wide. That raises d to 107714, the image becomes 1050 x 743, and the window is exactly 1080 wide and starts at the left edge of the screen.

I keep the height as the first criterion and recompute d from the width only when the resulting image would be too wide. Always taking the larger of the two reductions would be nearly the same, but rounding could then shift the image by a pixel in borderline cases that fit today. Clamping only windowWidth would keep the window on the screen but leave the page wider than the window, so the user would still not see the whole page. The window height stays at four fifths of the screen height even when the width decides. This leaves some empty space below a wide page, but it keeps the window's height rule simple.

The window is never made narrower than 400, so on a screen narrower than that the limit has to come from those 400 pixels and not from the screen. This also keeps the divisor at 370 or more, so a tiny or odd screen geometry cannot turn it into zero or a negative number. The 400 is also the minimum width set in the constructor, and the 30 pixels now matter both for the limit and for the window width, so I give both numbers names. Taking the maximum of 400 and the image width plus 30 gives the same result as the present condition on 370.

A test should compute its expectation from the screen's geometry, because the branch taken depends on it. On an 800 x 800 screen, an 1131 x 800 page gives 796 x 563 in an 826-wide window today and should give 770 x 545 in an 800-wide one. An 800 x 1131 page on a 1920 x 1080 screen should stay at 557 x 787 in a 587-wide window. Prepare fits the page when no placement is stored, so the print dialog's preview benefits without any change to its call.

@@ -34,6 +34,10 @@
 constexpr int imageLeft = 10;
 constexpr int imageTop = 2;
 constexpr int spacer = 10;
+// The window is never narrower than this.
+constexpr int minWindowWidth = 400;
+// FitWholePage makes the window this much wider than the page image.
+constexpr int fitExtraWidth = 30;
 
 } // namespace
 
@@ -94,7 +98,7 @@
 {
     setObjectName(QStringLiteral("oxaPreviewDlg"));
     setWindowTitle(QStringLiteral("Voransicht - "));
-    setMinimumWidth(400);
+    setMinimumWidth(minWindowWidth);
     setSizeGripEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -328,13 +332,19 @@
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // The window takes four fifths of the screen height, or 440 on a 480-high screen, and the
-    // image gets that height less 77. On a 1080-high screen that is 864 and 787; an 800 x 1131
-    // page becomes 557 x 787 in a 587-wide window. Any width below 400 is raised to 400, and the
-    // window is centred on the screen.
+    // image gets at most that height less 77. On a 1920 x 1080 screen that is 864 and 787; an
+    // 800 x 1131 page becomes 557 x 787 in a 587-wide window. Any width below 400 is raised to
+    // 400, and the window is centred on the screen.
     const int windowHeight = area.height() == 480 ? 440 : MulDiv(area.height(), 4, 5);
-    const int d = MulDiv(h, 100000, windowHeight - 77);
+    int d = MulDiv(h, 100000, windowHeight - 77);
+    // A wide page on a narrow screen is fitted to the screen width instead. For example, an
+    // 1131 x 800 page on a 1080 x 1920 screen would be 2063 wide at the full height; it becomes
+    // 1050 x 743 in a 1080-wide window. The window height stays the same.
+    const int widthLimit = qMax(minWindowWidth, area.width()) - fitExtraWidth;
+    if (widthLimit < MulDiv(w, 100000, d))
+        d = MulDiv(w, 100000, widthLimit);
     SetImageSize(MulDiv(w, 100000, d), MulDiv(h, 100000, d));
-    const int windowWidth = m_size.width() >= 370 ? m_size.width() + 30 : 400;
+    const int windowWidth = qMax(minWindowWidth, m_size.width() + fitExtraWidth);
     resize(windowWidth, windowHeight);
     move(area.left() + (area.width() - windowWidth) / 2, area.top() + (area.height() - windowHeight) / 2);
 }
